When a reply arrives that is not a proper frame, such as one cut short or one with a bad character, the frame observer gets a record with slave and function both -1, even if the reply's bytes plainly begin with an address and a function code. On a bus with several slaves, that hides which instrument probably sent the damaged reply. Records of framing errors should name the address and the function code wherever the raw reply still carries them, in RTU and in ASCII, and keep -1 for whichever is missing or illegible. The link's counts must stay as they are.

reportReply decides with readable whether a reply's address and function can be reported. It requires validation to be 0 or ChecksumMismatch, and decodedLength to be at least 2. Every other validation code makes readable false, so the record gets -1 for both fields. That is safe, but it throws away information: the same record carries the raw reply in bytes, and the first bytes of a truncated reply are often intact. Someone watching the bus has to decode them by eye to learn which slave probably spoke.

The code already trusts damaged replies to some degree. A reply with a wrong checksum still has its address taken from m_receiveBuffer, although any of its bytes may be wrong, and the result field warns the observer about that. Reporting the address of a reply with a framing error follows the same principle, because the record still says FramingError. The LinkFrame field comment also reserves -1 for a frame that carries no address, and a truncated frame often does carry one.

I do not want to get there by loosening readable. m_receiveBuffer holds decoded bytes after ValidateResponse has run, but when validation fails on framing I cannot be sure how far the decoding went, so its first two bytes may be characters or half-converted data. The reply parameter is the raw reply and does not have that problem. I therefore read from reply for framing errors and leave the m_receiveBuffer path alone for the replies it serves today.

The raw bytes mean different things in the two protocols. For RTU, the address is byte 0 and the function is byte 1. For ASCII, a colon starts the frame and each content byte is two hex digits, so the address is the first pair after the colon and the function is the second pair. I look for the first colon instead of insisting on one at position 0, since a noise character ahead of the colon should not hide the address. QByteArray::fromHex would be shorter, but it skips invalid characters and could join digits that do not belong together, so I check each digit myself.

Take an RTU reply of the two bytes 0x01 0x83, with a validation code that is neither 0 nor 2. At present the record says slave -1 and function -1; afterwards it says slave 1 and function 131. Take the ASCII characters ":0103" with nothing after them, again as a framing error. The present record has -1 twice, and the new one has slave 1 and function 3. If only ":01" arrives, the slave is 1 and the function stays -1.

Each field is judged separately, so an illegible address does not suppress a legible function. An ASCII reply without a colon gives -1 for both, and so does an empty reply in either protocol. In RTU there is no start marker, so pure noise of two or more bytes will name some slave and function; the FramingError result is what tells the observer not to rely on them. A reply that passes validation, or fails only its checksum, but has fewer than two decoded bytes keeps -1, because its second raw byte would belong to the checksum and not be a function code.

The counts must not move. tallyReply uses its slave argument only for wrong-address replies, and a framing error never reaches that branch, so I leave the call with the value it gets today. I also read the raw bytes only after the m_frameObserver check, so a link without an observer does no extra work. The description at the top of the file says that reportReply reads the address and function from m_receiveBuffer, which would no longer be the whole truth, so it needs amending too.

A test should set an observer and send truncated replies in both protocols, checking slave and function as well as the unchanged FramingError result. It should also cover a single address without a function, a bad hex digit, and noise before the colon. A checksum mismatch should still report the decoded address, and framingErrors should rise by one for each framing error. It is worth checking that whatever displays these records does not treat slave -1 as its sign of a framing error; it should probably use result for that.

@@ -4,7 +4,7 @@
  * checked, so they are kept even when no observer is set. Each record carries the current
  * m_attemptCounter and the register range from m_frameFirstRegister and m_frameRegisterCount, so
  * all three must be set before the report calls. reportReply reads the reply's address and
- * function from m_receiveBuffer.
+ * function from m_receiveBuffer, or from the raw reply when that was not a proper frame.
  */
 #include "ModThread.h"
 
@@ -14,6 +14,34 @@
 
 // ValidateResponse's code for a checksum that did not match.
 constexpr int ChecksumMismatch = 2;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Byte index of the frame in a raw reply (0: address, 1: function), -1 when the reply ends before
+// it or its characters are no hex digits. An ASCII frame starts at the colon, so noise ahead of the
+// colon is passed over.
+int rawFrameByte(std::uint8_t protocol, const QByteArray& reply, int index) {
+    if (protocol != ModbusProtocolAscii)
+        return index < reply.size() ? static_cast<std::uint8_t>(reply.at(index)) : -1;
+    const auto colon = reply.indexOf(':');
+    if (colon < 0)
+        return -1;
+    const auto digits = colon + 1 + 2 * index;
+    if (digits + 1 >= reply.size())
+        return -1;
+    const int high = hexDigit(reply.at(digits));
+    const int low = hexDigit(reply.at(digits + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // The validation code is tested before the check result, so a checksum mismatch (validation 2)
 // gives ChecksumError whatever check says. Any other nonzero code gives FramingError.
@@ -102,7 +130,7 @@
 
 void TModThread::reportReply(std::uint8_t protocol, const QByteArray& reply, int validation, int decodedLength,
                              LastResultCode check, std::uint32_t exceptionCode) {
-    // The reply's own address and function, where its bytes could be read at all.
+    // Whether m_receiveBuffer holds the reply's own address and function.
     const bool readable = (validation == 0 || validation == ChecksumMismatch) && decodedLength >= 2;
     const LinkFrameResult result = replyResult(validation, check);
     // A reply that failed only its checksum still counts as readable. With validation 2 and 8
@@ -110,14 +138,22 @@
     tallyReply(result, check, readable ? m_receiveBuffer[0] : -1);
     if (!m_frameObserver)
         return;
+    int slave = readable ? m_receiveBuffer[0] : -1;
+    int function = readable ? m_receiveBuffer[1] : -1;
+    // A reply that was no proper frame has no reliable decoded bytes, but its raw bytes may still
+    // name the slave and the function.
+    if (result == LinkFrameResult::FramingError) {
+        slave = rawFrameByte(protocol, reply, 0);
+        function = rawFrameByte(protocol, reply, 1);
+    }
     // The record's exceptionCode is nonzero only for Exception results. For any other result it is
     // reported as 0.
     m_frameObserver->frameSeen(LinkFrame{.time = QDateTime::currentMSecsSinceEpoch(),
                                          .request = false,
                                          .attempt = m_attemptCounter,
                                          .protocol = protocol,
-                                         .slave = readable ? m_receiveBuffer[0] : -1,
-                                         .function = readable ? m_receiveBuffer[1] : -1,
+                                         .slave = slave,
+                                         .function = function,
                                          .bytes = reply,
                                          .result = result,
                                          .lastResult = check,
